The tests for the walk over a widget's child controls cover only part of what its contract promises. They try an editable combo box, a spin box and a tree, but no text editor and no tab bar, and the tab widget they use has a single corner widget. They also stop at a tab page and at a scroll area's widget, without asking what those containers hold. Please cover these cases, including a separate window parented to the scroll area's widget. The skin manager relies on this walk, so a regression there should fail a test.

ChildControls has a contract with several branches. It gives the pages and corner widgets of a tab widget, the contents of a scroll area, nothing for controls whose children are their own parts, and the child widgets of any other control, but never windows. The existing expectations touch most of these branches once, with one representative each. My aim is to cover the kinds and positions that the contract promises but that no expectation checks yet.

The largest gap is in the controls that must yield nothing. The declared contract names spin boxes, combo boxes, item views, text editors and tab bars. The present expectations explain the empty result for the editable combo, the spin box and the tree, so text editors and tab bars have no check. If the walk began to report a text editor's viewport or a tab bar's scroll buttons as controls of the form, the suite would still pass.

I put the additional kinds in a table with a description and a factory per row, and loop over it with SCOPED_TRACE so that a failure names the control. The rows are QDoubleSpinBox, QFontComboBox, QListWidget, QTableWidget, QTextEdit, QPlainTextEdit and QTabBar. The first four are siblings or subclasses of kinds that already have an expectation. They matter because a walk that recognises one concrete class, rather than the whole kind, would pass today and still be wrong for its relatives.

An empty result is easy to get for the wrong reason, because a widget with no child widgets at all also yields nothing. Each row therefore first checks that findChildren&lt;QWidget*&gt;() on the new control is not empty. For a fresh QTextEdit, that call finds at least its viewport, while ChildControls must return an empty vector. The two expectations together show that inner widgets exist and that the walk leaves them out. If a Qt version ever stopped building such parts eagerly, the first expectation would say that the row had lost its meaning.

The second gap is the tab widget's corners. The present expectation for tabs is page1, page2 and corner, so it covers one corner widget, while the contract speaks of corner widgets in the plural. A walk that asked only for the default corner would satisfy that expectation. I build a separate tab widget with one page, a tool button in Qt::TopLeftCorner and another in Qt::TopRightCorner, and expect all three widgets back.

I do not want that case to fix more than the contract says. Nothing there states whether the left corner comes before the right one, so comparing with an ordered vector would turn a guess into a requirement. I compare sets instead, which needs the standard set header, and I check separately that the vector has 3 elements. The size check matters because a set would hide a widget that was reported twice. Adding a left corner to the existing tabs would have forced me to loosen its ordered expectation, so that one stays exact.

The third gap is the next step of the walk. The existing expectations show that a scroll area yields inArea and that the tab widget yields its pages, but inArea has no children there and no expectation asks about a page. Code that visits a whole form probably calls ChildControls again on each widget it gets back, so the containers in the middle deserve a check. I place a QLineEdit on page1 and a QPushButton on inArea, and expect each container to return exactly the control placed on it.

With the same setup I can also check the rule about windows. I parent a plain QWidget with the Qt::Tool flag to inArea, next to the button. It is a child in Qt's object tree, but isWindow() is true for it because of the flag. ChildControls(inArea) should therefore give only inAreaButton, whereas a walk that returned every child widget would give two entries. This also shows that the rule depends on being a window and not on being a dialog class.

The existing expectations remain valid with these extra widgets. ChildControls(area) must still be just inArea, because the button lies one level deeper. The list for the form must still be group, tabs, area, combo, spin and tree in creation order, since neither inPage nor inAreaButton is a direct child of the form. Those checks even become a little stronger, because there are now more nested widgets that could leak into them.

I leave out cases where the contract gives no clear answer. A line edit with a clear button, for example, has a button that Qt creates itself, yet line edits are not among the kinds named as having only inner parts. An expectation there would record whatever the implementation happens to do. The cases I do add follow from the declared contract, so they should pass without any change to the function, and a failure would point to a real departure from it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 TEST(acControlClasses, QtClassesTakeTheLibraryNames)
 {
@@ -107,6 +110,11 @@
     // The scroll area yields the widget set on it, not its viewport or scroll bars.
     auto* inArea = new QWidget;
     area->setWidget(inArea);
+    // One control on a page and one on the area's widget, for the next step of the walk.
+    auto* inPage = new QLineEdit(page1);
+    auto* inAreaButton = new QPushButton(inArea);
+    // A plain widget, but its flag makes it a window, so it is left out like a dialog.
+    new QWidget(inArea, Qt::Tool);
     auto* combo = new QComboBox(&form);
     combo->setEditable(true);
     auto* spin = new QSpinBox(&form);
@@ -115,6 +123,9 @@
     EXPECT_EQ(ChildControls(group), (std::vector<QWidget*>{inGroup}));
     EXPECT_EQ(ChildControls(tabs), (std::vector<QWidget*>{page1, page2, corner}));
     EXPECT_EQ(ChildControls(area), (std::vector<QWidget*>{inArea}));
+    // A page and the area's widget are containers themselves and yield what was placed on them.
+    EXPECT_EQ(ChildControls(page1), (std::vector<QWidget*>{inPage}));
+    EXPECT_EQ(ChildControls(inArea), (std::vector<QWidget*>{inAreaButton}));
     // The editable combo's line edit, the spin box's editor and the tree's header and viewport are
     // inner parts, so each of these yields nothing.
     EXPECT_TRUE(ChildControls(combo).empty());
@@ -126,3 +137,47 @@
     // pages do not appear.
     EXPECT_EQ(top, (std::vector<QWidget*>{group, tabs, area, combo, spin, tree}));
 }
+
+TEST(acControlClasses, ChildControlsAreEmptyForControlsMadeOfInnerParts)
+{
+    struct Case {
+        const char* what;
+        std::function<QWidget*(QWidget* parent)> make;
+    };
+    // Further spin boxes, combo boxes and item views, then the text editors and the tab bar.
+    const Case cases[] = {
+        {"double spin box", [](QWidget* p) { return new QDoubleSpinBox(p); }},
+        {"font combo box", [](QWidget* p) { return new QFontComboBox(p); }},
+        {"list widget", [](QWidget* p) { return new QListWidget(p); }},
+        {"table widget", [](QWidget* p) { return new QTableWidget(p); }},
+        {"text editor", [](QWidget* p) { return new QTextEdit(p); }},
+        {"plain text editor", [](QWidget* p) { return new QPlainTextEdit(p); }},
+        {"tab bar", [](QWidget* p) { return new QTabBar(p); }},
+    };
+    QWidget form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* w = c.make(&form);
+        // The control does have inner widgets; without them the empty list would prove nothing.
+        EXPECT_FALSE(w->findChildren<QWidget*>().isEmpty());
+        EXPECT_TRUE(ChildControls(w).empty());
+    }
+}
+
+TEST(acControlClasses, ChildControlsListBothCornersOfATabWidget)
+{
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    tabs->addTab(page, "one");
+    auto* left = new QToolButton;
+    auto* right = new QToolButton;
+    tabs->setCornerWidget(left, Qt::TopLeftCorner);
+    tabs->setCornerWidget(right, Qt::TopRightCorner);
+
+    const std::vector<QWidget*> controls = ChildControls(tabs);
+    // The order of the two corners is not promised, so compare sets; the size rules out repeats.
+    EXPECT_EQ(controls.size(), 3u);
+    EXPECT_EQ(std::set<QWidget*>(controls.begin(), controls.end()),
+              (std::set<QWidget*>{page, left, right}));
+}
